The KeyedHashMap tests mostly stay clear of the case that matters most in a hash table: several entries sharing one chain of the bucket array. The removeIf test says it covers a table with buckets, yet no two of its keys meet in a bucket. The hash-before-equality check, and the checks of the retained key and of what remove hands back, only see tables too small to have buckets. Clearing such a small table goes unchecked. Please make the tests cover these situations, so that a broken chain link cannot pass unnoticed. The map's behaviour stays as it is.

KeyedHashMap has two storage forms. It keeps up to eight entries in a single list, and it makes a bucket array only when it outgrows that list. The two forms share most of the lookup and unlink code, but they start from different links, so a test that sees one form says little about the other. Several tests here look as if they cover both, and they do not.

RemoveIfKeepsTheRest is the clearest case. Its comment promises a table kept as a list and one with buckets, and it loops over 6 and 300 entries. The keys are the integers from 0 upwards, and an integer key hashes to itself. With the default constructor arguments, 300 entries end up in 512 buckets, so key 0 sits in bucket 0, key 299 in bucket 299, and no bucket holds more than one node.

That means the 300-entry run only ever unlinks the single node of a bucket. If removeIf lost the rest of a chain after taking out its head, or skipped the node after a removed one, that run would still pass. The list run with 6 entries does exercise neighbouring nodes, but only through the list's own head pointer.

The remedy is to choose the keys so that they collide. I multiply each key by a step and add a case with 300 entries and a step of 256. With 512 buckets the mask is 511, so key 0 goes to bucket 0, key 256 to bucket 256, key 512 back to bucket 0, and key 76544, which is 299 times 256, to bucket 256. The result is two chains of 150 nodes each. The two existing cases stay, with a step of 1.

The step has to fit the checks that follow. The kept keys are those not divisible by 3, and 256 leaves a remainder of 1 when divided by 3, so i * 256 is divisible by 3 exactly when i is. The values remain i * 10. The two lookups near the end must use the step too: with a step of 256, key 3 was never inserted, so get(3) would return -1 whatever removeIf did, and get(4) would return -1 instead of 40. Asking for 3 * step and 4 * step keeps both checks meaningful.

I also give each case its expected bucket count: 128 for 6 entries and 512 for 300. The collisions depend on the mask, so if the growth rule ever changed, the long chains could quietly disappear and the test would be as weak as it is today. Asserting the count before the removal makes that visible. The later check that the bucket count is unchanged then compares against the same number.

HashIsComparedBeforeEquality has the opposite problem. It inserts one key with hash 1 and id 1, probes with hash 3 and id 1, and expects the default value 0. One entry is always a list. I run it with 1 and with 9 entries, all with odd hashes in a map of 2 buckets, and the growth argument becomes 64 so that the nine entries do not trigger a rehash. In the larger run the second key has hash 3 but id 2, and the first has id 1 but hash 1, so the probe meets a node that matches on hash alone and another that matches on id alone. It must still get 0, while the first key itself must get 1.

For replacement and removal I prefer a separate test to looping the body of InsertReplacesValueAndKeepsTheFirstKey. That test uses three hand-named keys and reads well as a small example, and filler entries would blur it. The new test puts twelve keys into bucket 5 of an 8-bucket map, with each pair of neighbours sharing a full hash. It then works on ids 11, 6 and 0, which are the head, a middle node and the end of the chain.

For each of these ids, an equal key at another address replaces the value. The stored key must stay the first one, and the walk order must not move. Removal through that probe must then hand back the first key and the new value, and the order must lose exactly that id. For id 6 the search passes id 7 first, which has the same hash of 29 but is not equal, so the test also pins down that a matching hash alone is not enough.

Clearing needs only a short addition. ValuesOfAnyTypeAndClear fills the map with 40 strings, clears it and inserts one entry again, and that entry lives in a list because clear frees the buckets. A second clear at that point covers the list form: the count must be 0, begin must equal end, and get(1) must return "none" instead of "again". None of this asks anything new of the map, since all the expectations follow from its present rules.

@@ -126,6 +126,34 @@
     }
 }
 
+// In a bucket array, with every key in one chain: an equal key replaces only
+// the value, and removal gives back the first key, wherever the entry sits.
+TEST(KeyedHashMapTest, ReplaceAndRemoveAlongAChain) {
+    std::vector<TestKey> keys(12);
+    std::vector<int> ids;  // newest first
+    Map map(-1, 4, 64);    // 8 buckets, no growth before (8 + 32) x 0.75 entries
+    for (int i = 0; i < 12; ++i) {
+        keys[i] = {uint32_t(5 + 8 * (i / 2)), i};  // all in bucket 5; pairs share a hash
+        ASSERT_TRUE(map.insert(&keys[i], i));
+        ids.insert(ids.begin(), i);
+    }
+    for (int id : {11, 6, 0}) {  // the head, a middle node and the end
+        SCOPED_TRACE(id);
+        TestKey probe = keys[id];
+        ASSERT_TRUE(map.insert(&probe, 100 + id));
+        EXPECT_EQ(map.find(&probe)->key, &keys[id]);
+        EXPECT_EQ(order(map), ids);
+
+        TestKey* removedKey = nullptr;
+        int removedValue = 0;
+        ASSERT_TRUE(map.remove(&probe, &removedKey, &removedValue));
+        EXPECT_EQ(removedKey, &keys[id]);
+        EXPECT_EQ(removedValue, 100 + id);
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+        EXPECT_EQ(order(map), ids);
+    }
+}
+
 TEST(KeyedHashMapTest, InsertReplacesValueAndKeepsTheFirstKey) {
     TestKey first{5, 7}, second{5, 7}, other{5, 8};
     Map map(-1, 4, 4);
@@ -151,10 +179,18 @@
 
 TEST(KeyedHashMapTest, HashIsComparedBeforeEquality) {
     // Equal ids but different hashes never match: the stored hash decides first.
-    TestKey a{1, 1}, b{3, 1};
-    Map map(0, 1, 1);
-    map.insert(&a, 1);
-    EXPECT_EQ(map.get(&b), 0);
+    TestKey b{3, 1};
+    for (int n : {1, 9}) {  // kept as a list, then with a bucket array
+        SCOPED_TRACE(n);
+        std::vector<TestKey> keys(n);
+        Map map(0, 1, 64);  // 2 buckets; every hash is odd, so all share b's bucket
+        for (int i = 0; i < n; ++i) {
+            keys[i] = {uint32_t(2 * i + 1), i + 1};
+            ASSERT_TRUE(map.insert(&keys[i], i + 1));
+        }
+        EXPECT_EQ(map.get(&b), 0);
+        EXPECT_EQ(map.get(&keys[0]), 1);
+    }
 }
 
 TEST(KeyedHashMapTest, WStringAndIntegerKeys) {
@@ -192,16 +228,26 @@
     EXPECT_EQ(map.begin(), map.end());
     map.insert(1, "again");
     EXPECT_EQ(map.get(1), "again");
-}
-
-// removeIf takes out exactly the chosen nodes, in a table kept as a list and
-// in one with buckets, and keeps the bucket count and the others' order.
+    // That one entry is kept as a list: clearing must empty this form too.
+    map.clear();
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.get(1), "none");
+}
+
+// removeIf takes out exactly the chosen nodes, in a table kept as a list, in
+// one with at most one node per bucket and in one with two long chains, and
+// keeps the bucket count and the others' order.
 TEST(KeyedHashMapTest, RemoveIfKeepsTheRest) {
-    for (int n : {6, 300}) {
+    struct Case {
+        int n, step, buckets;
+    } cases[] = {{6, 1, 128}, {300, 1, 512}, {300, 256, 512}};
+    for (const auto& [n, step, buckets] : cases) {
+        SCOPED_TRACE(step);
         KeyedHashMap<int32_t, int32_t> map(-1);
         for (int i = 0; i < n; ++i)
-            map.insert(i, i * 10);
-        const int32_t buckets = map.bucketCount();
+            map.insert(i * step, i * 10);
+        ASSERT_EQ(map.bucketCount(), buckets);
         std::vector<int32_t> kept;
         for (const auto& node : map) {
             if (node.key % 3 != 0)
@@ -214,8 +260,8 @@
         EXPECT_EQ(rest, kept) << n;
         EXPECT_EQ(map.count(), int32_t(kept.size()));
         EXPECT_EQ(map.bucketCount(), buckets);
-        EXPECT_EQ(map.get(3), -1);
-        EXPECT_EQ(map.get(4), 40);
+        EXPECT_EQ(map.get(3 * step), -1);
+        EXPECT_EQ(map.get(4 * step), 40);
         EXPECT_EQ(map.removeIf([](const auto&) { return true; }), int32_t(kept.size()));
         EXPECT_TRUE(map.empty());
     }
